The tests for fitting the 640 by 1136 design to a window are thin at the limits. A window without area is tried only as 0 by 0, and only the reported window, the view size and the background scale are compared. Windows with a single zero side, a one-pixel window and windows one pixel off the design size need coverage too. For a window without area, the whole result should be pinned, including what is published over an earlier tall window's numbers. A launch just wider than the design should be checked as well, because screens place their nodes by these numbers.

The existing test for a window without area calls adaptScreen with 0 by 0 and compares three members: curscreenSize, viewResolutionSize and backgroundScale. The contract in the header is broader, because it says that a window without area counts as 640 x 1136. A window of 1080 by 0 has no area either, and neither has one of 0 by 2340, yet the test tries neither of them.

That matters because of the reason given in the comment above the test: a zero size would end up as a divisor in the scale. A guard that looks at the width alone, or that requires both sides to be zero, satisfies the present test completely. With 1080 by 0, such a guard lets the window through, and extending the 1136 design height to that proportion means 1136 * 1080 / 0, which is infinite in floating point. The present test stays green in that situation.

The second weakness is in what is compared. ScreenAdaptation also carries screenSize, policy, gameLayerPositionX, gameLayerPositionY, longdeviceScaleYDiff and checkPosY, and the present test looks at none of them for the empty window. If the substitution covered curscreenSize and the view but checkPosY were still computed from the raw window, the three existing comparisons would not notice. I want the fallback compared as a complete result.

The expected values follow from the contract. A window that counts as 640 by 1136 extends nothing, so both layer offsets are 0, the background scale is 1, the top items do not shift, and checkPosY is 1136 / 1136 = 1. The policy is FixedWidth, which is also what the design proportion gives at launch by the table's rule. These numbers involve no rounding, so I can compare them exactly, as the present test already does for the view size and the scale.

I put these nine comparisons in one function, expectLaidOutAsDesigned, and run it for 0 by 0, 0 by 2340 and 1080 by 0. The three checks that exist today are among the nine, so nothing is lost for 0 by 0. A SCOPED_TRACE with the two sides tells me which window failed, since the loop would otherwise report the same line for all three.

The obvious alternative is to make the empty windows rows of the device table. A row seems to describe one window that is both the input and the expected curscreenSize, and here the two differ: 1080 by 0 goes in and 640 by 1136 comes back. I would need an additional field in AdaptationCase, and since the cases are filled by position, every row would have to change unless the field came last and had a default. A separate test is smaller and states the rule more directly.

Another option is to compare adaptScreen of the empty window with adaptScreen of 640 by 1136. That expresses "counts as" neatly, but an error shared by both calls would go unseen. Literal numbers are independent of the function under test, so I prefer them.

The opposite limit is the smallest window that does have area. A 1 by 1 window must not be mistaken for an empty one. It is square, so it should get what the 1000 by 1000 row shows, a screen size of 1136 by 640 and a view of 1136 by 1136. The offset is (1136 - 640) / 2 = 248, the background scale is 1136 / 640 = 1.775, and checkPosY is 640 / 1136. If a guard were too eager and swallowed this window, the screen size would come back as 640 by 1136 and the row would fail.

The place where the policy changes over is the other limit that deserves rows. The table has the design proportion itself and then 640 by 1160, which is 24 pixels taller. I add 640 by 1137 and 641 by 1136, one pixel to either side of the design size. The first keeps the width: the view is 1137 high, the vertical offset is 0.5 and the background scale is 1137 / 1136, about 1.00088. The second keeps the height: the view is 641 wide, the horizontal offset is 0.5 and the scale is 641 / 640 = 1.0015625.

Both windows give a scale of exactly one pixel per unit on the kept side, so I can work out the expected values by hand. If an implementation rounded near-equal proportions together, the view would stay at 640 by 1136 and these rows would show it. The shift of the top items is 0 in both. The row for 640 by 1160 is already documented as too little taller to shift them, so 1137 certainly is, and the wider window is not tall at all. I do not try to pin the height at which the shift of 35 begins, because neither the header nor the neighbouring comment states it.

Computing the fallback is only half of the job, since screens read the process-wide variables. Those may already hold another window's numbers. I therefore publish the result for 1080 by 2340 first, check that LongdeviceScaleYDiff is 35, and then publish the result for 1080 by 0. After that, all eight layout globals must have the design's values. A publish step that left LongdeviceScaleYDiff, GameLayerPositionY or BackgroundScale untouched would fail here, because the tall window gives them other values.

I call publishScreenAdaptation directly for this and do not start a GameTestBed with an empty window. How the engine's View treats a frame of zero size is a separate question that would still have to be checked, and this test should not depend on the answer. Without a bed, the test has to clean up after itself, so a small fixture calls freshProcessValues in TearDown. That function is declared in state/process_values.h, which I include directly instead of relying on the test bed header to bring it in.

Finally, I want one launch at the changeover, because the game's figures and the engine's policy could disagree by a pixel without the table noticing. The tablet launch is far from the limit. A launch at 641 by 1136 should publish a width of 641 and a GameLayerPositionX of 0.5, hand FixedHeight to the view, and have the view report a visible width of 641. With FixedWidth, the engine would show a width of 640, so the last two checks together catch a mismatch.

For the fractional values I keep the tolerance of 0.01 that the launch tests use, which is far smaller than the half unit or whole unit being distinguished. I leave negative sizes out, because the contract speaks only of windows without area and I would be inventing a rule for them. No production code has to change. The new expectations follow from the header's contract and from the proportions already in the table, so they should hold for the program as it is.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/scene/view.h"
+#include "state/process_values.h"
 #include "tests/support/game_test_bed.h"
 
 namespace {
@@ -33,6 +34,20 @@
 };
 
 class ScreenAdaptationTest : public ::testing::TestWithParam<AdaptationCase> {};
+
+// The whole result for a window that counts as 640 by 1136. Nothing is extended, so the numbers
+// are exact.
+void expectLaidOutAsDesigned(const ScreenAdaptation& a) {
+    EXPECT_EQ(a.curscreenSize, (engine::Size{640, 1136}));
+    EXPECT_EQ(a.screenSize, (engine::Size{640, 1136}));
+    EXPECT_EQ(a.viewResolutionSize, (engine::Size{640, 1136}));
+    EXPECT_EQ(a.policy, ResolutionPolicy::FixedWidth);
+    EXPECT_EQ(a.gameLayerPositionX, 0);
+    EXPECT_EQ(a.gameLayerPositionY, 0);
+    EXPECT_EQ(a.backgroundScale, 1);
+    EXPECT_EQ(a.longdeviceScaleYDiff, 0);
+    EXPECT_EQ(a.checkPosY, 1);
+}
 
 // Sizes taken over whole are compared exactly. The view size, the layer offsets and the scales
 // come from divisions such as 2340 / 1.6875, so they are compared within a tolerance.
@@ -98,6 +113,28 @@
                        1,
                        0,
                        1},
+        // One pixel to either side of the design size: the kept side changes over right there, and
+        // the extra pixel is split in two halves.
+        AdaptationCase{"one pixel taller",
+                       {640, 1137},
+                       {640, 1136},
+                       {640, 1137},
+                       ResolutionPolicy::FixedWidth,
+                       0,
+                       0.5f,
+                       1137.0f / 1136,
+                       0,
+                       1},
+        AdaptationCase{"one pixel wider",
+                       {641, 1136},
+                       {640, 1136},
+                       {641, 1136},
+                       ResolutionPolicy::FixedHeight,
+                       0.5f,
+                       0,
+                       641.0f / 640,
+                       0,
+                       1},
         // Only a little taller than the design: no shift of the top items.
         AdaptationCase{"slightly tall",
                        {640, 1160},
@@ -118,6 +155,17 @@
                        910.667f,
                        0,
                        3.845833f,
+                       0,
+                       640.0f / 1136},
+        // The smallest window that has an area: laid out as any square, not as an empty window.
+        AdaptationCase{"single pixel",
+                       {1, 1},
+                       {1136, 640},
+                       {1136, 1136},
+                       ResolutionPolicy::FixedHeight,
+                       248,
+                       0,
+                       1.775f,
                        0,
                        640.0f / 1136},
         AdaptationCase{"square",
@@ -143,12 +191,35 @@
     });
 
 // A zero size would otherwise end up as a divisor in the scale; the design size stands in for the
-// window and gives a scale of 1.
+// window and gives a scale of 1. One zero side is enough, whatever the other side measures.
 TEST(ScreenAdaptationTest, WindowWithoutAreaIsLaidOutAsDesigned) {
-    const ScreenAdaptation a = adaptScreen({0, 0});
-    EXPECT_EQ(a.curscreenSize, (engine::Size{640, 1136}));
-    EXPECT_EQ(a.viewResolutionSize, (engine::Size{640, 1136}));
-    EXPECT_EQ(a.backgroundScale, 1);
+    for (const engine::Size window :
+         {engine::Size{0, 0}, engine::Size{0, 2340}, engine::Size{1080, 0}}) {
+        SCOPED_TRACE(::testing::Message() << window.width << " by " << window.height);
+        expectLaidOutAsDesigned(adaptScreen(window));
+    }
+}
+
+// Publishes without a test bed, so the process-wide values are put back here.
+class ScreenAdaptationPublishTest : public ::testing::Test {
+protected:
+    void TearDown() override { freshProcessValues(); }
+};
+
+// The tall window goes first, so that a global the second call left alone would still show the
+// tall window's number.
+TEST_F(ScreenAdaptationPublishTest, WindowWithoutAreaReplacesTheNumbersOfATallOne) {
+    publishScreenAdaptation(adaptScreen({1080, 2340}));
+    ASSERT_EQ(LongdeviceScaleYDiff, 35);
+    publishScreenAdaptation(adaptScreen({1080, 0}));
+    EXPECT_EQ(CurscreenSize, (engine::Size{640, 1136}));
+    EXPECT_EQ(screenSize, (engine::Size{640, 1136}));
+    EXPECT_EQ(ViewResolutionSize, (engine::Size{640, 1136}));
+    EXPECT_EQ(GameLayerPositionX, 0);
+    EXPECT_EQ(GameLayerPositionY, 0);
+    EXPECT_EQ(BackgroundScale, 1);
+    EXPECT_EQ(LongdeviceScaleYDiff, 0);
+    EXPECT_EQ(Check_Pos_Y, 1);
 }
 
 // Same window as the "tall phone" case, so the globals must match that row.
@@ -181,4 +252,16 @@
     EXPECT_NEAR(bed.engine().view().visibleSize().width, 852, 0.01);
 }
 
+// One pixel over the design width: the policy handed to the engine has to change over at the same
+// window as the game's own figures, or the two widths differ.
+TEST(ScreenAdaptationLaunchTest, LaunchJustWiderThanTheDesignKeepsItsHeight) {
+    testbed::GameTestBed bed({641, 1136});
+    bed.app().launch();
+    EXPECT_NEAR(ViewResolutionSize.width, 641, 0.01);
+    EXPECT_NEAR(GameLayerPositionX, 0.5, 0.01);
+    EXPECT_EQ(GameLayerPositionY, 0);
+    EXPECT_EQ(bed.engine().view().policy(), ResolutionPolicy::FixedHeight);
+    EXPECT_NEAR(bed.engine().view().visibleSize().width, 641, 0.01);
+}
+
 } // namespace
